The menu tune is performed mechanically. Every harpsichord note is struck at the same velocity, the repeat of the first half is as loud as its first playing, the sixteen bars of the second half stay at one level, and the tempo stays fixed to the last note. Give the performance some shape: melody downbeats should stand out and notes between beats should be lighter, each eight-bar stretch should have its own loudness in both melody and bass, and the last two bars should slow down. Pitches, written note lengths, instruments and the bar count must stay as they are.

WriteMidiSong builds three tracks, and none of them carries any expression beyond the notes themselves. The melody passes 88 as the velocity in every call to Notes, the bass passes 60, and the tempo track contains a single tempo event at tick 0. A synthesiser that follows this file therefore gives each melody note equal weight, and a minuet without an audible downbeat loses much of its dance character.

The cause is in Track::Notes as well as in its callers. It takes one velocity for a whole list and writes that number into every note-on event. It does not track where in the bar a note starts, so no caller can obtain an accent short of splitting the phrases into single notes. The repeat has a simpler cause: the loop over pass selects a different ending but keeps the same 88.

I want three kinds of shaping: an accent that depends on the position in the bar, a loudness level for each eight-bar stretch, and a slowing at the end. They belong together, because all three describe how the same notes are performed. None of them needs a pitch or a written length to change, so the note lists can keep their contents.

For the accent, I could add a velocity to every Note. That would mean annotating a hundred entries by hand, although the value follows entirely from the metre. It is simpler for Notes to count eighths from the start of its list. A position divisible by 6 is a downbeat, an odd position lies between two beats, and anything else is an ordinary beat. This only works if every list begins on a bar line. The comment above the phrases already says that each one adds up to whole bars, so I extend that comment to say that the accents now depend on it.

The two instruments need different accents. Every bass note fills a bar and so starts on a downbeat, which means that an accent there would only raise the whole line. I therefore put the channel and the two accent amounts into a small Voice struct. The harpsichord gets plus 8 on the downbeat and minus 8 between beats, while the strings get zero for both. Notes then takes a Voice where it used to take a bare channel number.

For the levels, the melody and the bass have to change at the same bar. If the loudness were set separately in the two loops, a later adjustment could easily move one and forget the other. I prefer one table of sections, in which each entry holds its melody phrases, its bass notes and the two velocities. Both tracks walk that table. The bass list divides cleanly, because its 32 notes are one per bar and each section is eight bars long.

The second half is currently one list of 96 eighths. Its first four rows add up to 48 eighths and end on the bar-long D5, so the list can be divided there without touching a note. The first eight bars stay in kPhrase2 and the rest become a list of their own. The four sections then play the melody at 88, 72, 80 and 92, with the bass at 60, 48, 54 and 62. The repeat becomes an echo, and the second half grows towards the close.

The first bar of the tune shows the effect. It contains D5 for two eighths, then G4, A4, B4 and C5 for one eighth each, starting at positions 0, 2, 3, 4 and 5. Today all five are struck at 88. With the accents they get 96, 88, 80, 88 and 80. When the same bar returns in the repeat, they get 80, 72, 64, 72 and 64, where the present code gives 88 again.

The velocities stay well inside the MIDI data range. The loudest melody note is 92 plus 8, which is 100, and the softest is 72 minus 8, which is 64. No clamping is needed, and no note-on can reach velocity 0, which a player would treat as a note-off. The release events keep their velocity of 0.

The slowing belongs in the tempo track. Lengthening the notes in ticks would also slow the tune, but it would break the bar arithmetic and would have to be repeated in both parts. A tempo event affects all the tracks together. I place one on each of the six beats in the last two bars, and each adds a twentieth of a normal beat, or 25000 microseconds, to the one before. The beats run from 525000 to 650000 microseconds, so the last is at roughly 92 beats a minute.

The start of the slowing follows from the section table: the number of bars is the sum of the bass note counts, which is 32. The first change is due 30 bars after the start, at tick 43200, and the others follow at intervals of 480 ticks. Delta already writes variable-length numbers, so the large first delay needs nothing special. The last change falls on tick 45600 and carries the bytes 0x09, 0xEB and 0x10. I also move the three-byte encoding into a Track method, since it is now used seven times.

Two timing details matter at the end. The tempo track currently ends at tick 0, whereas its end event now comes one beat after the last change, at tick 46080, which is exactly 32 bars. The melody and the bass end there too. If a player repeats the file, the event of 500000 microseconds at tick 0 restores the normal tempo, so the slowing does not carry into the next round. The tune lasts 48.525 seconds, compared with 48 seconds today.

Within each track the pending rest has to keep running from one section to the next, as it does between phrases now. For the bass this means that pending is reset once before the loop over the sections, and not inside it. Otherwise the 180-tick rest would be lost at each section boundary and the bass would drift ahead of the melody. The generator's main program only passes a path and checks the boolean result, so its call is unaffected.

A test should parse the written file and compare the sequence of pitches, start ticks and sounding lengths with the present ones, because those must not move. It should then pin the velocities of bars 1 and 9, the bass level in each section, and the ticks and values of the seven tempo events. Checking that all three tracks end at tick 46080 would also catch a section whose melody and bass differ in length. How strongly the contrast is heard depends on the synthesiser, so the exact amounts probably deserve a listening check as well.

@@ -15,7 +15,15 @@
 // 1440.
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
-constexpr int kMicrosPerQuarter = 500000;  // 120 beats a minute
+constexpr int kBeatsPerBar = 3;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr int kTicksPerBar = kBeatsPerBar * kTicksPerQuarter;
+constexpr int kMicrosPerQuarter = 500000;  // 120 beats a minute, up to the closing bars
+
+// The tune slows down over its closing bars: each beat there is longer than the beat before it by
+// a twentieth of a normal beat.
+constexpr int kClosingBars = 2;
+constexpr int kSlowingPerBeat = kMicrosPerQuarter / 20;
 
 // A note is a pitch and a length in eighth notes.
 struct Note {
@@ -23,13 +31,24 @@
   int eighths;  // length
 };
 
+// How an instrument plays: its channel, and how its notes differ from the velocity of their section
+// depending on where in the bar they start. Notes on the second and third beat do not differ.
+struct Voice {
+  int channel;
+  int downbeat;  // added to the velocity of a note that starts a bar
+  int offbeat;   // added to the velocity of a note that starts between two beats
+};
+constexpr Voice kHarpsichord = {0, 8, -8};
+constexpr Voice kStrings = {1, 0, 0};  // plays nothing but downbeats, so an accent would be lost
+
 // Note names used below: G4 = 67, one semitone a step.
 enum : int { D4 = 62, E4 = 64, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71, C5 = 72, Cs5 = 73, D5 = 74,
              E5 = 76, Fs5 = 78, G5 = 79, A5 = 81, B5 = 83 };
 
 // Each phrase adds up to whole bars. kPhrase1 has 36 eighths (6 bars), each ending has 12 (2 bars)
-// and kPhrase2 has 96 (16 bars). Two passes of phrase and ending plus kPhrase2 make 32 bars,
-// matching the 32 bass notes.
+// and kPhrase2 and kPhrase3 have 48 each (8 bars). Two passes of phrase and ending plus kPhrase2
+// and kPhrase3 make 32 bars. The accents rely on whole bars: Track::Notes takes the start of every
+// list as a bar line.
 const std::vector<Note> kPhrase1 = {
     {D5, 2}, {G4, 1}, {A4, 1}, {B4, 1}, {C5, 1}, {D5, 2}, {G4, 2}, {G4, 2},
     {E5, 2}, {C5, 1}, {D5, 1}, {E5, 1}, {Fs5, 1}, {G5, 2}, {G4, 2}, {G4, 2},
@@ -40,15 +59,28 @@
     {B5, 2}, {G5, 1}, {A5, 1}, {B5, 1}, {G5, 1}, {A5, 2}, {D5, 1}, {E5, 1}, {Fs5, 1}, {D5, 1},
     {G5, 2}, {E5, 1}, {Fs5, 1}, {G5, 1}, {D5, 1}, {Cs5, 2}, {B4, 1}, {Cs5, 1}, {A4, 2},
     {A4, 1}, {B4, 1}, {Cs5, 1}, {D5, 1}, {E5, 1}, {Fs5, 1}, {G5, 2}, {Fs5, 2}, {E5, 2},
-    {Fs5, 2}, {A4, 2}, {Cs5, 2}, {D5, 6},
+    {Fs5, 2}, {A4, 2}, {Cs5, 2}, {D5, 6}};
+const std::vector<Note> kPhrase3 = {
     {D5, 2}, {G4, 1}, {Fs4, 1}, {G4, 2}, {E5, 2}, {G4, 1}, {Fs4, 1}, {G4, 2},
     {D5, 2}, {C5, 2}, {B4, 2}, {A4, 1}, {G4, 1}, {Fs4, 1}, {G4, 1}, {A4, 2},
     {D4, 1}, {E4, 1}, {Fs4, 1}, {G4, 1}, {A4, 1}, {B4, 1}, {C5, 2}, {B4, 2}, {A4, 2},
     {B4, 1}, {D5, 1}, {G4, 2}, {Fs4, 2}, {G4, 6}};
 
-// One bass note per bar (a dotted half).
-const std::vector<int> kBass = {55, 59, 60, 59, 57, 55, 50, 54, 55, 59, 60, 59, 57, 55, 50, 43,
-                                55, 54, 52, 57, 57, 55, 57, 50, 59, 60, 59, 54, 50, 57, 50, 43};
+// A stretch of the tune with its own loudness. Melody and bass must cover the same number of bars.
+struct Section {
+  std::vector<std::vector<Note>> phrases;  // the melody, in playing order
+  std::vector<int> bass;                   // one note per bar (a dotted half)
+  int melodyVelocity;
+  int bassVelocity;
+};
+
+// The whole tune, 8 bars a section. The repeat of the first half is an echo of it, and the second
+// half starts at a middle level and ends as the loudest part.
+const std::vector<Section> kSections = {
+    {{kPhrase1, kEnding1}, {55, 59, 60, 59, 57, 55, 50, 54}, 88, 60},
+    {{kPhrase1, kEnding2}, {55, 59, 60, 59, 57, 55, 50, 43}, 72, 48},
+    {{kPhrase2}, {55, 54, 52, 57, 57, 55, 57, 50}, 80, 54},
+    {{kPhrase3}, {59, 60, 59, 54, 50, 57, 50, 43}, 92, 62}};
 
 class Track {
  public:
@@ -74,14 +106,28 @@
     Delta(static_cast<uint32_t>(data.size()));
     bytes_ += data;
   }
-  // Notes sound for 7/8 of their length for a light, detached touch.
-  void Notes(int channel, const std::vector<Note>& notes, int velocity, uint32_t& pending) {
+  // Writes a tempo: meta type 0x51 with the microseconds per quarter note as three big-endian
+  // bytes. For example, 500000 = 0x07A120 gives the bytes 0x07, 0xA1 and 0x20.
+  void Tempo(uint32_t delta, int micros) {
+    Meta(delta, 0x51, std::string{char(micros >> 16), char((micros >> 8) & 0xff), char(micros & 0xff)});
+  }
+  // Notes sound for 7/8 of their length for a light, detached touch. The list has to start on a bar
+  // line, because the accent of a note depends on where in the bar it starts.
+  void Notes(const Voice& voice, const std::vector<Note>& notes, int velocity, uint32_t& pending) {
+    int position = 0;  // in eighths from the start of the list
     for (const Note& n : notes) {
+      int accent = 0;
+      if (position % kEighthsPerBar == 0) {
+        accent = voice.downbeat;
+      } else if (position % 2 != 0) {
+        accent = voice.offbeat;
+      }
       const int length = n.eighths * kEighth;
       const int sounding = length * 7 / 8;
-      Event(pending, {0x90 | channel, n.pitch, velocity});
-      Event(static_cast<uint32_t>(sounding), {0x80 | channel, n.pitch, 0});
+      Event(pending, {0x90 | voice.channel, n.pitch, velocity + accent});
+      Event(static_cast<uint32_t>(sounding), {0x80 | voice.channel, n.pitch, 0});
       pending = static_cast<uint32_t>(length - sounding);
+      position += n.eighths;
     }
   }
   // Wraps the bytes in an MTrk chunk with a 4-byte big-endian length.
@@ -99,17 +145,25 @@
 }  // namespace
 
 bool WriteMidiSong(const QString& path) {
-  // The first track holds only a name, the time signature, the tempo and the end of the track.
+  // The first track holds only a name, the time signature, the tempos and the end of the track.
   Track tempo;
   tempo.Meta(0, 0x03, "Minuet in G");
   // The time signature data are numerator 3, denominator as a power of two (2 means quarter
   // notes), 24 MIDI clocks per click and 8 thirty-second notes per quarter.
   tempo.Meta(0, 0x58, std::string{3, 2, 24, 8});  // 3/4
-  // The tempo is 500000 = 0x07A120, written as the three big-endian bytes 0x07, 0xA1 and 0x20.
-  tempo.Meta(0, 0x51, std::string{char(kMicrosPerQuarter >> 16), char((kMicrosPerQuarter >> 8) & 0xff),
-                                  char(kMicrosPerQuarter & 0xff)});
-  // Meta type 0x2F ends the track. Its data are empty, so its length byte is 0.
-  tempo.Meta(0, 0x2f, "");
+  tempo.Tempo(0, kMicrosPerQuarter);
+  // The closing bars get a slower tempo on every beat. The first of these waits for all the bars
+  // before them, the others follow one beat apart.
+  int bars = 0;
+  for (const Section& section : kSections) bars += static_cast<int>(section.bass.size());
+  uint32_t wait = static_cast<uint32_t>((bars - kClosingBars) * kTicksPerBar);
+  for (int beat = 1; beat <= kClosingBars * kBeatsPerBar; ++beat) {
+    tempo.Tempo(wait, kMicrosPerQuarter + beat * kSlowingPerBeat);
+    wait = kTicksPerQuarter;
+  }
+  // Meta type 0x2F ends the track, here after the last beat. Its data are empty, so its length byte
+  // is 0.
+  tempo.Meta(wait, 0x2f, "");
 
   Track melody;
   melody.Meta(0, 0x03, "Harpsichord");
@@ -119,11 +173,11 @@
   // One pending value runs through every call on this track, so the rest after the last note of
   // one phrase delays the first note of the next.
   uint32_t pending = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    melody.Notes(0, kPhrase1, 88, pending);
-    melody.Notes(0, pass == 0 ? kEnding1 : kEnding2, 88, pending);
-  }
-  melody.Notes(0, kPhrase2, 88, pending);
+  for (const Section& section : kSections) {
+    for (const std::vector<Note>& phrase : section.phrases) {
+      melody.Notes(kHarpsichord, phrase, section.melodyVelocity, pending);
+    }
+  }
   // The final rest is used as the delay before the end of the track, so the track ends after the
   // last note's full length.
   melody.Meta(pending, 0x2f, "");
@@ -133,11 +187,13 @@
   bass.Event(0, {0xc1, 48});          // string ensemble
   bass.Event(0, {0xb1, 7, 70});
   bass.Event(0, {0xb1, 91, 60});
-  std::vector<Note> bassNotes;
   // Every bass note lasts a full bar of 6 eighths: 1260 ticks sounding and a 180-tick rest.
-  for (int pitch : kBass) bassNotes.push_back({pitch, 6});
   pending = 0;
-  bass.Notes(1, bassNotes, 60, pending);
+  for (const Section& section : kSections) {
+    std::vector<Note> bassNotes;
+    for (int pitch : section.bass) bassNotes.push_back({pitch, kEighthsPerBar});
+    bass.Notes(kStrings, bassNotes, section.bassVelocity, pending);
+  }
   bass.Meta(pending, 0x2f, "");
 
   std::string file = "MThd";
